The radio image tests compare the framed streams with the image only at the ends: record 1's frame opens the programming stream and record 484's frame closes the single pass. The passes are otherwise compared with each other, so a wrong frame in the middle that repeats in each pass goes unnoticed. Please have the tests read both streams back and confirm that each frame is well formed, sits at its record's address and carries that record's bytes. Include a radio with all 200 channels in use, and check framing for all 484 records and all 256 byte values.

The stream checks rest on samples today. For the programming stream, each later pass is compared with the first pass, and the first `frame_bytes` bytes are compared with `frame_record(1, image.record(1))`. For the single pass, the last frame is compared with `frame_record(484, image.record(484))`, and the pass is then compared with the start of the programming stream. These comparisons pin the two ends and the repetition, but they do not tie the middle of a pass to the image.

A concrete fault shows the gap. Suppose the frame for record 100 carried the data of record 101. The fault would appear at the same offset in all seven passes, so the `std::equal` loop would still succeed. The frames of records 1 and 484 would still be right, and the single pass would still equal the first programming pass. The radio would then hold a wrong record, and none of these stream checks would fail.

There is a second weakness. Both end checks take their expected value from `frame_record`, the function that probably also builds the streams. A framing error that affects only some records or byte values would therefore appear on both sides of the comparison. The worked frames catch some of that, but they cover only a few addresses and a handful of data bytes.

The best answer to both points is a small reader in the test file that undoes the framing. The expected format is already spelled out by the worked example for record 2: 0x60, 0x70, 0x81, 0x90, followed by pairs such as 0x40, 0x52. The high nibble of each byte marks its position, and the low nibble carries four bits of address or data. A reader written from that description does not share code with `frame_record`, so an error in the framing cannot cancel itself out.

I considered a simpler loop that compares each slice of the stream with `frame_record(k, image.record(k))`. It would catch a misplaced record, but it would keep the dependence on the function under test. I also considered writing out more frames by hand, but 484 frames of 36 bytes are too many to maintain, and a longer list of samples is still a list of samples.

The reader, `unframe`, returns an address, a record and a flag named `marked`. The flag is true only when all 36 bytes carry the high nibble that their position requires. I keep it separate from the data because masking the low nibbles alone would accept a frame with wrong marks. The caller can then report a bad mark, a bad address and bad data as three distinct failures.

The reader itself needs an anchor, otherwise its own mistake could go unnoticed. The test that writes out record 2's frame is the right place, because the expected bytes there are literals. Reading that frame must give `marked` true, address 0x10 and the original record. Swapping bytes 4 and 5 of the frame puts 0x52 where a 0x40 mark belongs, so the same reader must then return `marked` false.

The address check generalises the existing examples. Frame 257 begins 0x61, 0x70, 0x80, 0x90, which the reader turns into 0x1000, or 4096, and that is 16 × 256. Record 484 must read back as 0x1E30, which is 7728, or 16 × 483. The present lines check two address bytes of that last frame, 0x7E and 0x83. The new loop checks the complete address for each k from 1 to 484.

For the data, the address test uses a record whose only non-zero byte is 0xAB, which becomes 0x4A, 0x5B. To cover the rest, I use sixteen records that together hold the values 0x00 to 0xFF once each, in ascending order. Because the neighbouring bytes differ, this also shows that each value returns to its own position. Swapped nibbles or a shifted pair could not pass.

For a stream, the frames are cut every `frame_bytes` bytes and read one after another. The frame at index i must have address 16 × (i % 484) and the bytes of record i % 484 + 1. The frame count is asserted first, so a short stream stops the comparison before it indexes past the end. A trailing partial frame is reported separately. Seven passes give 3388 frames, which is a small amount of work for a unit test.

This does pin the ascending order of the frames inside a pass. The header describes a stream as the framed image, and the present checks already place record 1 first in the programming stream and record 484 last in the single pass. Ascending order is thus what the functions probably produce and what a reader of the header would expect. I consider it part of the contract worth fixing in a test.

A sparse image is a weak subject for the comparison, because empty records look alike. I therefore want a data set that uses all 200 slots. Eight groups of 22 channels and a ninth of 24 add up to 200, and each channel gets its own frequency in 25 kHz steps from 450.025 to 455.0 MHz. The test also confirms that each channel record differs from the one of the same kind belonging to the next channel, so an exchange of neighbours cannot hide.

The full data set also reaches the end of the layout, and a few literal values are worth pinning there. Group 9 starts after 176 channels, so record 20 should hold last 200 and first 177. The transmit record of channel 200 is record 85 + 2 × 199 + 1, which is 484. Its frequency gives 455,000 / 6.25 = 72800, or 0x11C60, so its first four bytes should be 0, 1, 0x1C and 0x60. These values follow the same scaling as the worked UHF channel, and I expect the program to produce them as it stands.

The existing checks all stay, because the literal frames and the comparison of passes still give the clearest message for a simple fault. The new helpers live in the test's anonymous namespace, so the public header is untouched. They need `std::copy_n` and `std::swap`, so I include `<algorithm>` and `<utility>` directly, together with the other standard headers for the types the helpers use. Nothing changes for the program itself: this only makes the tests notice a wrong frame wherever it falls.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace transfer {
 namespace {
 
@@ -15,6 +21,53 @@
 }
 Bytes bytes(const RecordFrame& f) {
   return Bytes(f.begin(), f.end());
+}
+
+// A frame read back. The reader follows the format and shares no code with frame_record().
+struct Unframed {
+  bool marked = true;  // each byte has the high nibble that its position calls for
+  int address = 0;
+  ImageRecord record{};
+};
+
+Unframed unframe(const RecordFrame& f) {
+  Unframed u;
+  for (std::size_t i = 0; i < 4; ++i) {
+    u.marked = u.marked && (f[i] & 0xF0) == 0x60 + 0x10 * static_cast<int>(i);
+    u.address = u.address * 16 + (f[i] & 0x0F);
+  }
+  for (std::size_t i = 0; i < u.record.size(); ++i) {
+    const int high = f[4 + 2 * i];
+    const int low = f[5 + 2 * i];
+    u.marked = u.marked && (high & 0xF0) == 0x40 && (low & 0xF0) == 0x50;
+    u.record[i] = static_cast<std::uint8_t>((high & 0x0F) * 16 + (low & 0x0F));
+  }
+  return u;
+}
+
+std::vector<Unframed> unframe_stream(const std::vector<std::uint8_t>& stream) {
+  EXPECT_EQ(stream.size() % frame_bytes, 0u) << "the stream ends inside a frame";
+  std::vector<Unframed> frames;
+  for (auto it = stream.begin(); stream.end() - it >= frame_bytes; it += frame_bytes) {
+    RecordFrame f{};
+    std::copy_n(it, frame_bytes, f.begin());
+    frames.push_back(unframe(f));
+  }
+  return frames;
+}
+
+// The stream must hold records 1 to 484 of the image in order, as many times as there are passes.
+void expect_image_frames(const RadioImage& image, const std::vector<std::uint8_t>& stream,
+                         int passes) {
+  const std::vector<Unframed> frames = unframe_stream(stream);
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(passes * image_records));
+  for (int i = 0; i < passes * image_records; ++i) {
+    const Unframed& u = frames[static_cast<std::size_t>(i)];
+    const int k = i % image_records + 1;
+    EXPECT_TRUE(u.marked) << "frame " << i << ", record " << k;
+    EXPECT_EQ(u.address, 16 * (k - 1)) << "frame " << i << ", record " << k;
+    EXPECT_EQ(u.record, image.record(k)) << "frame " << i << ", record " << k;
+  }
 }
 
 // channel() sets receive and transmit together; build() uses a 6.25 kHz reference unless told
@@ -24,6 +77,16 @@
   void channel(int c, double rx, double tx) {
     data.record(c).rx_frequency = rx;
     data.record(c).tx_frequency = tx;
+  }
+  // All 200 slots in nine groups, each channel on a frequency of its own: 450.025 to 455.0 MHz.
+  void fill_every_slot() {
+    data.group_count = model::max_groups;
+    for (std::size_t g = 1; g < model::max_groups; ++g) data.channels_per_group[g] = 22;
+    data.channels_per_group[model::max_groups] = 24;  // 8 × 22 + 24 = 200
+    for (int c = 1; c <= model::max_records; ++c) {
+      const double frequency = 450.0 + 0.025 * c;
+      channel(c, frequency, frequency);
+    }
   }
   RadioImage build(double reference = 6.25) const { return build_radio_image(data, reference); }
 };
@@ -65,6 +128,13 @@
   Bytes frame{0x60, 0x70, 0x81, 0x90, 0x40, 0x52, 0x43, 0x5C, 0x40, 0x51};
   for (int i = 0; i < 13; ++i) frame.insert(frame.end(), {0x40, 0x50});
   EXPECT_EQ(bytes(frame_record(2, r)), frame);
+  // The same frame through the reader, which must also notice two bytes that changed places.
+  RecordFrame framed = frame_record(2, r);
+  EXPECT_TRUE(unframe(framed).marked);
+  EXPECT_EQ(unframe(framed).address, 0x10);
+  EXPECT_EQ(unframe(framed).record, r);
+  std::swap(framed[4], framed[5]);
+  EXPECT_FALSE(unframe(framed).marked);
   data.common.ctcss_reverse_burst = 2;
   EXPECT_EQ(build().record(2)[0], 3);
 }
@@ -78,6 +148,31 @@
   EXPECT_EQ(Bytes(f.begin(), f.begin() + 6), (Bytes{0x61, 0x70, 0x80, 0x90, 0x4A, 0x5B}));
   EXPECT_EQ(bytes(frame_record(484, r)).at(1), 0x7E);
   EXPECT_EQ(bytes(frame_record(484, r)).at(2), 0x83);
+}
+
+// Record k reads back at 16 × (k - 1), from 0x0000 for record 1 to 0x1E30 for record 484.
+TEST(RecordFrame, EveryRecordReadsBackAtItsAddress) {
+  for (int k = 1; k <= image_records; ++k) {
+    ImageRecord r{};
+    r.fill(static_cast<std::uint8_t>(k % 256));
+    const Unframed u = unframe(frame_record(k, r));
+    EXPECT_TRUE(u.marked) << k;
+    EXPECT_EQ(u.address, 16 * (k - 1)) << k;
+    EXPECT_EQ(u.record, r) << k;
+  }
+}
+
+// Sixteen records hold the values 0x00 to 0xFF once each. Neighbouring bytes differ, so a value
+// that lands in another position shows up as well.
+TEST(RecordFrame, EveryByteValueReadsBackInItsPlace) {
+  for (std::size_t first = 0; first < 256; first += 16) {
+    ImageRecord r{};
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(first + i);
+    const Unframed u = unframe(frame_record(1, r));
+    EXPECT_TRUE(u.marked) << first;
+    EXPECT_EQ(u.address, 0) << first;
+    EXPECT_EQ(u.record, r) << first;
+  }
 }
 
 // Code 1 is octal 023, which becomes 0x013 + 0x800 = 0x0813. Code 104 is octal 754 = 0x1EC, which
@@ -253,6 +348,8 @@
     EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + pass, stream.begin() + p * pass));
   EXPECT_EQ(bytes(frame_record(1, image.record(1))),
             Bytes(stream.begin(), stream.begin() + frame_bytes));
+  // Equal passes could all be wrong in the same place, so each one is read back too.
+  expect_image_frames(image, stream, programming_passes);
 }
 
 // 17,424 is 484 frames of 36 bytes, ending with record 484's frame. The pass is also the first
@@ -266,6 +363,23 @@
             Bytes(pass.end() - frame_bytes, pass.end()));
   const std::vector<std::uint8_t> programmed = programming_stream(image);
   EXPECT_TRUE(std::equal(pass.begin(), pass.end(), programmed.begin()));
+  expect_image_frames(image, pass, 1);
+}
+
+// Group 9 holds channels 177 to 200, and the transmit record of channel 200 is the last record of
+// the image: 455,000 / 6.25 = 72800 = 0x11C60. Records of the same kind differ from one channel to
+// the next, so two exchanged frames cannot go unnoticed.
+TEST_F(Image, AFullRadioReadsBackRecordForRecord) {
+  fill_every_slot();
+  const RadioImage image = build();
+  EXPECT_EQ(image.record(20)[0], 200);
+  EXPECT_EQ(image.record(20)[1], 177);
+  const Bytes last = bytes(image.record(image_records));
+  EXPECT_EQ(Bytes(last.begin(), last.begin() + 4), (Bytes{0, 1, 0x1C, 0x60}));
+  for (int k = first_channel_record; k + 2 <= image_records; ++k)
+    EXPECT_NE(image.record(k), image.record(k + 2)) << k;
+  expect_image_frames(image, image_stream(image), 1);
+  expect_image_frames(image, programming_stream(image), programming_passes);
 }
 
 }  // namespace
